When the host passes no name for a virtual load, the engine makes one up from the family and a running number. It never checks whether a load in progress already goes by that name because the host chose it. The unnamed load can then silently read the other load's text instead of its own. A made-up name should always be one that no running load has, whether that load reads from memory or through a procedure. Skipping a taken number is fine. Names the host gives must keep working exactly as they do now, including when they are shared on purpose.

VirtualName answers the host's name when there is one. Otherwise it takes the next value of virtualNameCounter, joins the prefix, the family tag, the number and ".RAM", and returns the result without looking at anything else. The counter keeps made-up names distinct from each other, but it knows nothing of the names that hosts choose, and a host is free to choose one of the same form.

That matters because LoadThroughEntry registers an entry only when the table has none of that name; otherwise the entry already there serves the load. This is sensible when the host deliberately repeats a name in a nested load. It is wrong for a load the host left unnamed: its own text is dropped, the load reads the outer load's text, and nothing signals it. Nesting is a normal situation here, since the comment on the removal step already plans for it, and a host can start a load from an event raised during another one.

Take a counter at 5 and an outer memory load that the host named VM-TEXT:\DOC5.RAM. While it runs, the host loads a second document text without a name. Today VirtualName answers VM-TEXT:\DOC5.RAM and the counter becomes 6; the entry for the second text is never inserted, so the inner load reads the outer text. With the check, DOC5 is found in use, the next candidate is VM-TEXT:\DOC6.RAM, which is free, and the counter ends at 7. The inner load then has its own entry and reads its own text. If nothing is running when the counter is 5, both versions answer VM-TEXT:\DOC5.RAM and leave the counter at 6, so ordinary loads get the names they get now.

Looking only in the table the load is about to use would not be enough. The context's OpenInput looks in the memory texts before the read procedures. Suppose a memory load runs under the host-given name VM-PROC:\DOC5.RAM and an unnamed procedure load then makes up the same name. The procedure table has no such entry, so the new one goes in, yet an open by that name still finds the memory text first. NameInUse therefore asks both tables, and this is why VirtualName needs the HostContext rather than a single table.

I considered changing LoadThroughEntry so that a clash replaces the entry already there or registers the newcomer under another key. Replacing would take the text away from the outer load, and renaming at that point would also hit names the host shares on purpose, which the header promises will serve both loads. Choosing a free name before the entry exists leaves that rule alone. A different prefix for made-up names would only move the clash, and it would change names that hosts may already see in events.

The search has to end, and it does: each failed attempt advances the counter, and only the finite set of entries registered for running loads can reject a candidate. In the usual case it costs two lookups in small tables. A null text or procedure still returns 0 before VirtualName is called, so the counter stays where it is for a missing argument. A name given by the host returns before any lookup, so it does not touch the counter either.

Two comments need to follow the new behaviour. The one above LoadThroughEntry should say that only a host-given name can meet an entry already in place, and the one about nested loads should say that the shared name comes from the host. The public functions keep their signatures, so the document, style sheet, navigator and web exports that call them are unaffected.

Tests should pin down the nested case above by checking that the inner loader reads its own text and that the outer one still reads its own afterwards. A second test should cover the clash across the two tables, with an unnamed procedure load inside a memory load that has a VM-PROC name. A third should repeat a host-given name in a nested load and confirm that the outer entry still serves both. A last check should confirm that an unnamed load with nothing else running advances the counter by exactly one.

@@ -23,13 +23,34 @@
   return "DOC";
 }
 
-std::string VirtualName(const char* prefix, VirtualFamily family, const char* given) {
-  if (given) return given;
-  int32_t number = Library().virtualNameCounter++;
-  return std::string(prefix) + FamilyTag(family) + std::to_string(number) + ".RAM";
+// Whether a load in progress goes by this name. Texts and read procedures count alike: an open
+// by name looks through both tables, the texts first.
+bool NameInUse(HostContext& host, const std::string& name) {
+  return host.MemTexts().Find(name.data(), name.size()) != nullptr ||
+         host.ProcTexts().Find(name.data(), name.size()) != nullptr;
 }
 
-// Runs the load with the entry registered in the table, unless one of that name is there.
+// The next name of the family's form that no load in progress has. The host may have given
+// such a name itself, and a load that met it would read the other load's text. Each name tried
+// advances the counter, so the search ends after the few entries that are registered.
+std::string MakeFreeName(HostContext& host, const char* prefix, VirtualFamily family) {
+  const std::string stem = std::string(prefix) + FamilyTag(family);
+  std::string name;
+  do {
+    name = stem + std::to_string(Library().virtualNameCounter++) + ".RAM";
+  } while (NameInUse(host, name));
+  return name;
+}
+
+// The host's name as given, even when a load in progress has it; without one, a free name.
+std::string VirtualName(HostContext& host, const char* prefix, VirtualFamily family,
+                        const char* given) {
+  if (given) return given;
+  return MakeFreeName(host, prefix, family);
+}
+
+// Runs the load with the entry registered in the table, unless one of that name is there: that
+// one then serves this load too. Only a name the host gave can meet one; a made-up name is free.
 VmWord LoadThroughEntry(HostContext& host, OwningHashTable& table,
                         std::unique_ptr<VirtualFileEntry> entry, const char* publicId,
                         const VirtualFileLoader& load) {
@@ -40,8 +61,8 @@
     inserted = entry.get();
     table.Insert(std::move(entry));
   }
-  // A nested load under the same name found the outer entry in place and removes nothing, so
-  // the outer load still reads its own text when the inner one returns.
+  // A nested load that the host gave the same name found the outer entry in place and removes
+  // nothing, so the outer load still reads its own text when the inner one returns.
   struct Removal {
     OwningHashTable& table;
     VirtualFileEntry* entry;
@@ -58,7 +79,7 @@
 VmWord LoadVirtualText(HostContext& host, VirtualFamily family, const char* text,
                        const char* name, const char* publicId, const VirtualFileLoader& load) {
   if (!text) return 0;
-  auto entry = std::make_unique<MemTextEntry>(VirtualName("VM-TEXT:\\", family, name), text);
+  auto entry = std::make_unique<MemTextEntry>(VirtualName(host, "VM-TEXT:\\", family, name), text);
   return LoadThroughEntry(host, host.MemTexts(), std::move(entry), publicId, load);
 }
 
@@ -66,7 +87,7 @@
                        const char* name, const char* publicId, const VirtualFileLoader& load) {
   if (!proc) return 0;
   auto entry =
-      std::make_unique<ProcTextEntry>(VirtualName("VM-PROC:\\", family, name), proc, data);
+      std::make_unique<ProcTextEntry>(VirtualName(host, "VM-PROC:\\", family, name), proc, data);
   return LoadThroughEntry(host, host.ProcTexts(), std::move(entry), publicId, load);
 }
 
